The spreadsheet function tests read a formula's answer only right after a cell is written. Nothing checks what the formulas show when the sheet is recalculated with no cell changed, which is what a host relies on after choosing another company or turning the page. We want the tests to pin this down. The formulas in the tables should answer the same when calculated again, and company and page formulas already in the sheet should follow the data module, into an error and out of it. Dependent cells should also recover once a bad entry is corrected.

Conferir writes a formula into C1 with SetCelula and reads C1 back once. SetCelula recalculates the sheet by itself, so this only proves what a formula answers at the moment of an entry. The sheet also offers Recalcular, whose purpose is to calculate every formula again because the functions' answers may have changed. The lines I am working on never call it, so that second way of reaching an answer has no check there.

The gap matters most for qopEMP and qopPAG. Their answers depend on state in TnDMPlanilha, namely the company code and the page, and not only on cells. SetCodigoEmpresa and SetPagina are inline setters that store a number and do nothing to the sheet. A host that changes either one with the formulas already in place therefore needs a recalculation before the sheet can show the new answer. If Recalcular left a formula cell as it was, the sheet would keep showing the old company, and a test that writes its formula after the change would still pass.

Two pieces are needed: a repeated check for the formulas in the tables, and a scenario in which the data module changes under formulas that stay put. Both have to compare a cell's text and error code, which is exactly what the body of Conferir does for C1. I move that comparison into a small helper, ConferirCelula, which takes the cell name, the expected text and an error code that defaults to nepNenhum. The comment explaining why the text is compared for failures too moves with it.

Conferir then checks C1 after the entry, calls Recalcular and checks C1 again. A SCOPED_TRACE in front of the second check makes a failure say which of the two passes broke. I prefer this to a separate table of recalculated formulas, because such a table would repeat formulas and expectations that already exist. No expectation in the tables changes; each one is simply asked for twice.

For the data module I write a new test on PlanilhaDaEmpresa. It inserts companies 2 and 3, leaves gCodigoEmpresa at 2 and enters four formulas once. A1 is qopEMP(), A2 is qopPAG(), A3 is REPT(A1;A2) and A4 is qopEMP(;2). A3 reads both answers through other cells, so it also shows that dependents are calculated from the fresh values. A4 names its company itself, so it has to stay the same whatever the data module says.

The values make the expectation concrete. At the start A1 shows "Empresa 2", A2 shows "1", and A3 shows "Empresa 2" because the count is one. After SetCodigoEmpresa(3), SetPagina(2) and a recalculation, A1 must show "Empresa 3", A2 "2" and A3 "Empresa 3Empresa 3", while A4 still shows "Empresa 2". For a table formula the difference is simpler: REPT(5;2) is compared with "55" once today, and afterwards it is compared with "55" again after Recalcular.

The error path deserves its own step. Company 9 does not exist, and a company not found gives #VALOR!, so A1 must turn into nepValor. A3 must follow, since an argument holding an error passes its code on to the result. The page is unaffected, so A2 keeps its 2. Setting the code to 0 afterwards means that none is set on the module, so CodigoEmpresa() falls back to gCodigoEmpresa and A1 returns to "Empresa 2". This shows that an error does not stick to a cell once its cause is gone.

The sheet owned by a plain QObject gets the same treatment. There the exception from PegarDM leaves the function itself, and the cell must end with nepValor and a message ending in "PegarDM". I recalculate and ask for the mark, the code and the message ending once more, because a failure raised during Recalcular has to be caught just as one raised during an entry is. I keep the existing assertions as they are and place the new ones after them.

FormulasFollowTheCellsTheyReadFrom stops once "muitos" in A2 has turned B2 and B3 into errors. That proves the error arrives but not that it leaves. Entering 3 afterwards has to give "3.000,00" in B2, from 3 times 1000 with the picture #,##0.00, and three stars in B3.

I leave one thing unasserted: what the company and page cells show between the setter and Recalcular. They probably keep the previous answer, but nothing promises that, and a sheet that refreshed itself sooner would not be wrong. I also leave AtualizarDados out, since how it refreshes the sheet still has to be checked. Only the tests change, so the functions behave as before, and the comments at the top of the test file and above Conferir need to mention the recalculation.

@@ -1,6 +1,7 @@
 // The module's spreadsheet functions, called from formulas of a sheet: the
 // text functions by table, the company and page functions with and without
-// a TnDMPlanilha owning the sheet, and their registration.
+// a TnDMPlanilha owning the sheet, their answers when the sheet is
+// recalculated, and their registration.
 #include "nDBXDataModel_U.h"
 #include "nDMPlanilha_U.h"
 #include "nFormatoDataHora_U.h"
@@ -25,17 +26,27 @@
     int Erro;
 };
 
-// Each formula in C1 of the sheet, the other cells as given.
+// What one cell holds now: its error code and the text it shows.
+void ConferirCelula(const TnPlanilha& planilha, const char* celula, const char* texto, int erro = nepNenhum) {
+    SCOPED_TRACE(celula);
+    const TnValorPlanilha v = planilha.Valor(celula);
+    EXPECT_EQ(v.Erro, erro) << v.Mensagem.toStdString();
+    // The text is compared for failures too: an error shows its mark, such as #VALOR!, in
+    // place of a value.
+    EXPECT_EQ(v.Texto(), QString::fromUtf8(texto));
+}
+
+// Each formula in C1 of the sheet, the other cells as given: checked as entered, and once more
+// after a recalculation that changes no cell.
 void Conferir(TnPlanilha& planilha, std::initializer_list<TnCaso> casos) {
     for (const TnCaso& c : casos) {
         SCOPED_TRACE(c.Formula);
         // Each case overwrites C1, so a formula in the table must not refer to C1 itself.
         planilha.SetCelula("C1", QString::fromUtf8(c.Formula));
-        const TnValorPlanilha v = planilha.Valor("C1");
-        EXPECT_EQ(v.Erro, c.Erro) << v.Mensagem.toStdString();
-        // The text is compared for failures too: an error shows its mark, such as #VALOR!, in
-        // place of a value.
-        EXPECT_EQ(v.Texto(), QString::fromUtf8(c.Texto));
+        ConferirCelula(planilha, "C1", c.Texto, c.Erro);
+        SCOPED_TRACE("after Recalcular");
+        planilha.Recalcular();
+        ConferirCelula(planilha, "C1", c.Texto, c.Erro);
     }
 }
 
@@ -158,6 +169,10 @@
         // PegarDM runs outside Protegido, so its exception leaves the function itself; the cell
         // must still end with nepValor and keep the message with the suffix added there.
         EXPECT_TRUE(alheia->Valor("A1").Mensagem.endsWith("PegarDM")) << alheia->Valor("A1").Mensagem.toStdString();
+        // The same exception raised while recalculating is caught as well.
+        alheia->Recalcular();
+        ConferirCelula(*alheia, "A1", "#VALOR!", nepValor);
+        EXPECT_TRUE(alheia->Valor("A1").Mensagem.endsWith("PegarDM")) << f;
     }
 }
 
@@ -253,6 +268,32 @@
     EXPECT_EQ(p.Texto(0, 1), "Oficina Dois pág. 03");
 }
 
+TEST_F(PlanilhaDaEmpresa, FormulasInPlaceFollowCompanyAndPageWhenRecalculated) {
+    Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Empresa 2'), (3, 'Empresa 3')");
+    nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", "2");
+    TnPlanilha& p = DM().Planilha();
+    // Entered once; from here on only the data module changes.
+    p.SetCelula("A1", "=qopEMP()");
+    p.SetCelula("A2", "=qopPAG()");
+    p.SetCelula("A3", "=REPT(A1;A2)");   // reads both answers through their cells
+    p.SetCelula("A4", "=qopEMP(;2)");
+    const auto conferir = [&](const char* empresa, const char* pagina, const char* repetida, int erro = nepNenhum) {
+        p.Recalcular();
+        ConferirCelula(p, "A1", empresa, erro);
+        ConferirCelula(p, "A2", pagina);
+        ConferirCelula(p, "A3", repetida, erro);
+        ConferirCelula(p, "A4", "Empresa 2");   // names its company itself
+    };
+    conferir("Empresa 2", "1", "Empresa 2");
+    DM().SetCodigoEmpresa(3);
+    DM().SetPagina(2);
+    conferir("Empresa 3", "2", "Empresa 3Empresa 3");
+    DM().SetCodigoEmpresa(9);   // no such company
+    conferir("#VALOR!", "2", "#VALOR!", nepValor);
+    DM().SetCodigoEmpresa(0);   // none set here: gCodigoEmpresa again
+    conferir("Empresa 2", "2", "Empresa 2Empresa 2");
+}
+
 TEST_F(PlanilhaDaEmpresa, FormulasFollowTheCellsTheyReadFrom) {
     TnPlanilha& p = DM().Planilha();
     p.SetCelula("A1", Serial(QDateTime(QDate(2025, 1, 31), QTime(8, 30))));
@@ -273,6 +314,10 @@
     p.SetCelula("A2", "muitos");
     EXPECT_EQ(p.Valor(1, 1).Erro, nepValor);
     EXPECT_EQ(p.Valor(2, 1).Erro, nepValor);
+    // The entry corrected, neither cell keeps the error.
+    p.SetCelula("A2", "3");
+    ConferirCelula(p, "B2", "3.000,00");
+    ConferirCelula(p, "B3", "***");
 }
 
 }  // namespace
